The expense category search finds a category only when its name contains the typed text as one stretch. "agua servicio" misses "Servicio de agua", and a stray space after "luz" hides "Luz". A search should find the categories whose names contain all the typed words in any order, however they are spaced. Text consisting only of spaces should keep the whole list, as an empty search does.

searchExpenseCategories hands the whole query to namesMatching in one piece. That template keeps an item when TextNormalizer::fuzzyContains finds the normalized query in its name as one contiguous stretch. Case and accents are folded, but word order and spacing still count. The search widget passes the result of get_text() straight in, so a space left at the end of the field becomes part of what has to match.

Take a list with "Servicio de agua", "Agua embotellada" and "Luz". Today "agua servicio" gives an empty result, because no name contains that exact stretch, and "luz " gives an empty result because "Luz" has no space after it. If the query is cut into words and the list is narrowed once per word, "agua" leaves the first two names and "servicio" then leaves only "Servicio de agua". The query "luz " becomes the single word "luz" and finds "Luz".

I want to keep namesMatching as the only matcher and call it once for each word on what the previous word left. It already folds case and accents and keeps the items in their order, so repeated passes inherit both properties. Changing the template itself would be the wider alternative, but other lists probably use it too, and this need concerns the expense categories. Trimming the query would cure the trailing space but not the word order. Each pass copies the surviving categories, which is acceptable because a list of expense categories is probably short.

The result can only grow compared with today: a name that contains the full phrase also contains each of its words, so no current match is lost. A one-word query without spaces behaves exactly as before, and an empty query yields no words, so the full list comes back. The visible difference at the edge is a query of spaces only. Today a single space keeps just the names that contain a space, whereas with no words to test it keeps every category. Words still match anywhere in a name, so "serv agua" works while someone is typing. I cut at ASCII white space only, so a non-breaking space stays part of a word. For the last word, find_first_of returns npos; substr clamps the resulting count, and find_first_not_of starting from npos returns npos, which ends the loop.

A test should pin down reversed words, leading, trailing and doubled spaces, a query of spaces only, and a query where one word matches and another does not, which must give nothing. It should also check that several matches keep the order of the list. The existing expectations for "cafe", "" and "zz" hold unchanged, since none of those queries contains a space. The declaration's comment speaks of a name containing the query, which is narrower than the new behaviour, so its wording deserves a follow-up; the signature stays the same and callers need no change.

@@ -45,6 +45,22 @@
     {{"otro"}, 0xEF37, 0xFF9E9E9E},
 };
 
+// The words of a search query, cut at ASCII white space: "  agua  servicio " gives "agua" and
+// "servicio", and a query of nothing but spaces gives no word at all.
+std::vector<std::string> wordsOfQuery(const std::string& query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    // Behind the last word `end` is npos: substr then takes the rest of the query, and the next
+    // search, starting from npos, finds nothing and ends the loop.
+    const std::size_t end = query.find_first_of(kSpaces, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 ExpenseCategoryLook expenseCategoryLookForName(const std::string& name) {
@@ -80,7 +96,13 @@
 
 std::vector<ExpenseCategory> searchExpenseCategories(const std::vector<ExpenseCategory>& categories,
                                                      const std::string& query) {
-  return namesMatching(categories, query);
+  // Each word narrows what the words before it left, so a name must contain all of them, in any
+  // order: "agua servicio" finds "Servicio de agua". Without a word every category stays.
+  std::vector<ExpenseCategory> found = categories;
+  for (const std::string& word : wordsOfQuery(query)) {
+    found = namesMatching(found, word);
+  }
+  return found;
 }
 
 const StreamProvider<std::vector<ExpenseCategory>> expenseCategoriesStreamProvider(
